The wizard rule tests go wrong exactly when a lookup they depend on fails. Several of them dereference the result of a toolbar button lookup, or a dialog's selection, without checking it, so a missing button or selection would be undefined behaviour instead of a readable failure. The enabling test also reports only a command id, although most of its ids appear in several cases. Please simplify these checks so that a missing button or selection fails cleanly and a failed enabling case can be identified directly. Everything checked today must still be checked.

The weak spot is what these tests do when the thing they look up is absent. FindWizardButton returns null for an id that is no toolbar button. The tool tip test asserts this for 32831 only, then dereferences the lookup of 32843 on trust. The enabling test dereferences the lookup for every row of its table with no check at all. If one of those ids left the toolbar, the test program would probably crash, and the tests after it would not get to run.

The enabling test has a second problem. Its eleven rows share one EXPECT_EQ in a loop, and the only extra text in a failure is c.id. The id 32838 has four rows, and three of them expect false: the empty selection, {clean, removed} and {unknown}. If one of those three came back true, the message would show true against false and the number 32838, which fits all three rows equally well. The reader would have to debug to learn which selection broke.

I want one place that turns a command id into a button and refuses an unknown id. ButtonFor does this: it calls FindWizardButton, throws std::out_of_range with the id in the text when the result is null, and otherwise returns a reference. GoogleTest by default catches an exception that leaves a test body and reports that test as failed together with the exception's text, so the remaining tests still run. The alternative is an ASSERT_NE before each dereference, but that repeats the lookup every time. An ASSERT inside the helper is not possible either, because the fatal assertions need a function that returns void.

With ButtonFor in place, the table in the enabling test no longer earns its keep. Each row becomes a single EXPECT_TRUE or EXPECT_FALSE around IsButtonEnabled, with the id and the flags written in the call. The Case struct and the loop disappear, and a failure names its own source line and prints the whole expression. Keeping the table and streaming the flags into the message would also identify the row, but it needs formatting code for a vector just to recover what a plain expectation prints anyway. The comment about one unsuitable file now stands ahead of the expectations it explains.

The template test has the same habit in a different form. When a case expects a selected text, it reads m_selection through the arrow operator without knowing that the optional holds a value. The branch around it exists only because an empty expected text means that nothing is selected. I replace the branch with two unconditional checks: has_value() must agree with whether a text is expected, and the selected part of the command must equal that text, taken from value_or(TextRange{}).

Two cases show that this stays as strict. For index 1 the command is "cvs update" and nothing is selected. Today only EXPECT_FALSE runs. Afterwards has_value() is false as expected, the default range has start 0 and length 0, and substr gives "", which equals the expected text. For index 4 the command is "cvs update -r<revision>", whose placeholder starts at 13 and is 10 characters long, so both forms compare "<revision>". If that selection were missing, the present code would read an empty optional, whereas the new checks both fail in the normal way. The has_value() check has to stay, because a selection of length zero would otherwise pass as no selection.

The explicit ASSERT_NE for 32831 goes away, but its check does not: ButtonFor(32831) throws on null before the tool tip is compared, and the test still stops there. The expectation that id 1 finds nothing keeps calling FindWizardButton directly, because null is the right answer in that case. The new helper needs stdexcept for the exception type and string for std::to_string, so I include both.

This work adds no new rule to pin down, since the checks are themselves the tests. What matters is that the eleven enabling cases carry over with the same id, flags and expected result: three for 32831, three for 32828, one for 32829 and four for 32838. Three of them expect true for two-file or single-file selections of 32831, 32828 and 32829, and the fourth true case is 32838 with {clean}; the other seven expect false.

@@ -13,9 +13,20 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
+#include <string>
 
 namespace orvix::wizard {
 namespace {
+
+// The toolbar button with this command id. An unknown id throws, so that the test fails with the
+// id in its message instead of dereferencing null.
+const WizardButton& ButtonFor(int commandId) {
+    const WizardButton* button = FindWizardButton(commandId);
+    if (!button)
+        throw std::out_of_range("no toolbar button " + std::to_string(commandId));
+    return *button;
+}
 
 TEST(WizardToolbarTest, NineteenButtonsInFiveGroupsWithTheirTips) {
     ASSERT_EQ(WizardButtons().size(), 19U);
@@ -32,36 +43,26 @@
     // The set drops duplicates, so 19 ids left over means that no two buttons share a command.
     EXPECT_EQ(ids.size(), 19U);
     EXPECT_EQ(lastGroup, 4);
-    // This has to be an ASSERT, because the next line dereferences the result.
-    ASSERT_NE(FindWizardButton(32831), nullptr);
-    EXPECT_EQ(ButtonToolTip(*FindWizardButton(32831)), "Commit");
-    EXPECT_EQ(ButtonToolTip(*FindWizardButton(32843)), "Unwatch");
+    EXPECT_EQ(ButtonToolTip(ButtonFor(32831)), "Commit");
+    EXPECT_EQ(ButtonToolTip(ButtonFor(32843)), "Unwatch");
     EXPECT_EQ(FindWizardButton(1), nullptr);
 }
 
 TEST(WizardToolbarTest, Enabling) {
     const unsigned clean = 0, unknown = CVSFILE_UNKNOWN, removed = CVSFILE_REMOVED | CVSFILE_MODIFIED;
-    struct Case {
-        int id;
-        std::vector<unsigned> flags;
-        bool enabled;
-    } cases[] = {
-        {32831, {}, false},
-        {32828, {}, false},
-        {32838, {}, false},
-        {32831, {clean, removed}, true},
-        {32831, {clean, unknown}, false},
-        {32828, {unknown, removed}, true},
-        {32828, {unknown, clean}, false},
-        {32829, {unknown}, true},
-        {32838, {clean}, true},
-        {32838, {clean, removed}, false},
-        {32838, {unknown}, false},
-    };
     // One unsuitable file disables the button for the whole selection: 32828 accepts {unknown,
     // removed} but refuses {unknown, clean}.
-    for (const Case& c : cases)
-        EXPECT_EQ(IsButtonEnabled(*FindWizardButton(c.id), c.flags), c.enabled) << c.id;
+    EXPECT_FALSE(IsButtonEnabled(ButtonFor(32831), {}));
+    EXPECT_FALSE(IsButtonEnabled(ButtonFor(32828), {}));
+    EXPECT_FALSE(IsButtonEnabled(ButtonFor(32838), {}));
+    EXPECT_TRUE(IsButtonEnabled(ButtonFor(32831), {clean, removed}));
+    EXPECT_FALSE(IsButtonEnabled(ButtonFor(32831), {clean, unknown}));
+    EXPECT_TRUE(IsButtonEnabled(ButtonFor(32828), {unknown, removed}));
+    EXPECT_FALSE(IsButtonEnabled(ButtonFor(32828), {unknown, clean}));
+    EXPECT_TRUE(IsButtonEnabled(ButtonFor(32829), {unknown}));
+    EXPECT_TRUE(IsButtonEnabled(ButtonFor(32838), {clean}));
+    EXPECT_FALSE(IsButtonEnabled(ButtonFor(32838), {clean, removed}));
+    EXPECT_FALSE(IsButtonEnabled(ButtonFor(32838), {unknown}));
 }
 
 TEST(WizardTextsTest, RunCommandAndTargets) {
@@ -118,11 +119,9 @@
         ASSERT_TRUE(dialog.PickTemplate(c.index));
         EXPECT_EQ(dialog.m_command, c.command);
         EXPECT_TRUE(dialog.CanConfirm());
-        if (c.selected.empty())
-            EXPECT_FALSE(dialog.m_selection);
-        else
-            EXPECT_EQ(dialog.m_command.substr(dialog.m_selection->start, dialog.m_selection->length),
-                      c.selected);
+        EXPECT_EQ(dialog.m_selection.has_value(), !c.selected.empty());
+        const TextRange range = dialog.m_selection.value_or(TextRange{});
+        EXPECT_EQ(dialog.m_command.substr(range.start, range.length), c.selected);
     }
     CCommandTemplate dialog;
     // The indexes run from 0 to 25, so 26 is the first one outside.
